The log tests check repeated lines that are told apart by their text. The server also tells lines apart by a key, such as a kind of warning and a player, while the text changes from one line to the next. The form the transport uses from several threads works the same way. Neither is checked directly here, so a mistake there could let a flood write a line each or lose count of the rest. Please cover lines offered under a key, several threads offering one key at once, and a shared source that is reset to another window.

The table for `RepeatedLines` describes each step with a time, a text and the expected output. Its loop passes `s.text` to the `line` overload that takes only a text and a time. That overload uses the text as the key, so every step in the table is told apart by its wording. Nothing in a step can say that two different texts belong to the same kind of line.

That matters because the server depends on the other overload. `warn_peer` takes a slot, a kind and a text, and the header describes a key as a kind of warning and a slot, say. `WsAcceptShared` holds a `SharedRepeatedLines`, whose `line` always takes a key. If the key were ignored in favour of the text, a warning that carries a changing number would go out every time, and the present table would still pass.

I give `Step` an optional `key` as its last member, null by default. Existing rows then keep their form and still go through the overload without a key, so that overload stays covered. I considered passing the text as the key for every row, which would make the loop simpler. It would stop exercising the shorter overload, though, so the loop chooses between the two calls instead.

The new rows follow the step at 4100 ms and use two texts, `c` and `d`, which differ only in their number. At 4200 ms `c` goes out under "budget 0", and at 4300 ms it is held. At 4400 ms `d` is offered under the same key. With the present loop `d` would be judged by its text and go out at once, because that text has not been offered before. With the key it is held, and the summary at 5200 ms reads `c` followed by "(2 more like it in the last 1 s)".

Two more rows check the opposite direction. At 4500 ms `c` is offered under "budget 1" and goes out, although the same text is being held under "budget 0". At 4600 ms `d` is offered without a key and goes out too, because its own text is then its key. Together these rows catch both a key that is ignored and a key that is mixed up with the text.

The summary deserves some care, since the header says it repeats the first text held. I use `c` both for the line that goes out and for the first one held, and `d` only for the later one. The row therefore requires that the latest text does not replace the earlier one. The request for summaries at 5100 ms expects nothing, because only 900 ms have passed since 4200 ms, while 5200 ms is exactly one window later. The table already treats a full window as due at that boundary, for instance in its step at 1000 ms, exactly one window after the first line went out.

`SharedRepeatedLines` needs its own cases because its purpose is to be called from several threads. Four threads each offer the same key 250 times, all with the time `t0`. Whichever thread comes first, one offer goes out and the other 999 are counted. The result does not depend on scheduling, because the time is an argument and not read from a clock. A lost update would show up as a wrong count in the summary, and a race on the first line as more than one line going out.

The threads add to a `std::atomic` counter, since a plain integer would make the test itself racy, and this is why `<atomic>` joins the includes. The threads are joined before any expectation is evaluated, so no assertion runs while an offer is still in progress. The summary is asked for at 999 ms, where it must be empty, and then at one second, where it must be the only line.

Resetting the shared form is the last case. A source with a window of one second writes a line at `t0` and holds another at 100 ms, and is then given `RepeatedLines(10s)`. At two seconds the old window would have had a summary due, but the held line went with the replaced state, so `due` returns nothing. The same key then goes out again at two seconds. Offers at five and six seconds are held, nothing is due at eleven seconds, and at twelve seconds the summary counts two lines in the last 10 s. Under the old window the offer at five seconds would have gone out, so this case also shows that the new window is in force.

All the new cases use fixed time points and neither sleep nor open a connection, so they add very little to the running time and cannot fail on a slow machine. The expected strings follow the summary form that the table already checks, and I keep the held counts at two or more so that they do not depend on how a single held line is worded. Nothing in the server has to change for these cases.

@@ -2,6 +2,7 @@
 // log: one line each, and the same line at most once a window, the rest summarised.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,9 +33,12 @@
         Clock::duration at;
         const char* text;        // a line offered, or null to ask for summaries
         std::vector<std::string> out;
+        const char* key = nullptr;  // what tells the line apart, or null for its text
     };
     const std::string a = "Connection from 10.0.0.1 closed without joining: no join within 10 s";
     const std::string b = "Connection from 10.0.0.2 closed without joining: no join within 10 s";
+    const std::string c = "Player 0 exceeded packet budget by 12";
+    const std::string d = "Player 0 exceeded packet budget by 90";
     const Step steps[] = {
         {0ms, a.c_str(), {a}},
         {100ms, a.c_str(), {}},
@@ -47,12 +51,21 @@
         {2100ms, nullptr, {a + " (2 more like it in the last 1 s)"}},
         {4000ms, nullptr, {}},  // nothing held: forgotten
         {4100ms, a.c_str(), {a}},
+        // Under a key, the key tells lines apart, whatever their text says.
+        {4200ms, c.c_str(), {c}, "budget 0"},
+        {4300ms, c.c_str(), {}, "budget 0"},
+        {4400ms, d.c_str(), {}, "budget 0"},   // a new text under the same key
+        {4500ms, c.c_str(), {c}, "budget 1"},  // the same text under another key
+        {4600ms, d.c_str(), {d}},              // without a key its text is the key
+        {5100ms, nullptr, {}},
+        {5200ms, nullptr, {c + " (2 more like it in the last 1 s)"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count());
         std::vector<std::string> out;
         if (s.text) {
-            if (auto line = lines.line(s.text, t0 + s.at)) out.push_back(*line);
+            const auto line = s.key ? lines.line(s.key, s.text, t0 + s.at) : lines.line(s.text, t0 + s.at);
+            if (line) out.push_back(*line);
         } else {
             out = lines.due(t0 + s.at);
         }
@@ -97,6 +110,42 @@
         }
         EXPECT_EQ(out, s.out);
     }
+}
+
+// However the threads of a transport race, one line of a key goes out and
+// every other one is counted.
+TEST(SharedRepeatedLines, ThreadsOfferingOneKeyWriteOneLineAndOneSummary) {
+    SharedRepeatedLines lines(1s);
+    const Clock::time_point t0{};
+    const std::string text = "Handshake from 10.0.0.1 refused";
+    std::atomic<std::size_t> out{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int offer = 0; offer < 250; ++offer)
+                if (lines.line("refused 10.0.0.1", text, t0)) ++out;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(out.load(), 1u);
+    EXPECT_TRUE(lines.due(t0 + 999ms).empty());
+    EXPECT_EQ(lines.due(t0 + 1s), std::vector<std::string>{text + " (999 more like it in the last 1 s)"});
+}
+
+// A reset drops what was held and goes by the window it was given.
+TEST(SharedRepeatedLines, AResetForgetsWhatWasHeldAndTakesTheNewWindow) {
+    SharedRepeatedLines lines(1s);
+    const Clock::time_point t0{};
+    const std::string key = "refused 10.0.0.1";
+    const std::string text = "Handshake from 10.0.0.1 refused";
+    EXPECT_TRUE(lines.line(key, text, t0));
+    EXPECT_FALSE(lines.line(key, text, t0 + 100ms));
+    lines.reset(RepeatedLines(10s));
+    EXPECT_TRUE(lines.due(t0 + 2s).empty()) << "the line held before the reset is gone";
+    EXPECT_TRUE(lines.line(key, text, t0 + 2s));
+    EXPECT_FALSE(lines.line(key, text, t0 + 5s)) << "past the old window, within the new one";
+    EXPECT_FALSE(lines.line(key, text, t0 + 6s));
+    EXPECT_TRUE(lines.due(t0 + 11s).empty());
+    EXPECT_EQ(lines.due(t0 + 12s), std::vector<std::string>{text + " (2 more like it in the last 10 s)"});
 }
 
 TEST(ConnectionLog, AConnectionThatNeverJoinsWritesOneLine) {
